The unzip tests for My Files leave the plainest path unchecked: an archive with no protected entry is never unpacked, so a needless password prompt would go unnoticed. Closing the archive dialog once its entries are listed is not covered either. Where a password is typed into the dialog, the tests look at the outcome but not at the target folder and password the server was asked for.

Please cover both missing situations, and check the folder and password of the unpack request in the existing password cases too. Existing checks must stay as strict as they are.

The tests of this fixture concentrate on protected archives. The table in the first test covers a closed password dialog, a wrong password and the right one, and the test after it covers an archive whose protection the server does not announce. The ordinary situation, an archive that needs no password, is not unpacked by any case. If the page began to ask for a password every time, the cases of the table would still pass, because they all script the password dialog.

The second gap is the user who looks at the entries and changes their mind. The comment on onArchiveDialog says that it presses unzip "(or close)", and its unzip parameter is there for that choice, but no test takes the close side. The existing test about a late listing closes the dialog before any entry has arrived, which is a different moment. Closing after the listing deserves its own case, because by then the unzip button is enabled and the page has everything it needs to go on by mistake.

The third gap is about what is sent. The check of the parent and password fields exists only after unzipWithPassword(L"wrong"). In the table, a wrong password is judged by its message box and an empty folder, and the right one by 50 names in the folder. In the unannounced protection test the two requests are only counted, and the phrase "without, then with the password" is just the failure message of that count. Two requests that both carried the password would satisfy the count, although the first is supposed to go without one.

The parsing of the journal entry is already written out at the end of the first test, and I now need it in several places. I put it into the fixture as unpackings(), which returns the JSON bodies of the "/unzip/dumped" requests in order, and add expectUnpacking(), which compares the parent with a folder and the password with a string. Repeating Json::Reader in each test would work as well, but it would bury the two facts that matter. The parse check becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a vector. A body that does not parse still fails the test.

An absent password needs some care. I do not want to decide here whether the client omits the field or sends an empty string, since both mean that no password was given. Json::Value turns a missing member into a null value, and asString() on null gives "", so comparing with "" accepts both forms. Any real password in that field still fails the comparison.

In the table I check the request only when c.password is not null, because the closed case already asserts that nothing was sent. For "wrong", the present lines would accept a request that carried some other bad password, as long as the same message appeared. With the new check, the last body must hold "wrong" and the id of out. For the right password, the last body must hold kPassword and the same folder. The journal is cleared at the start of each round, so a body from an earlier case cannot be mistaken for the current one.

I look at the last request there and require at least one, instead of exactly one. Whether the page makes an attempt without a password before it asks is not something the table states today, and I would rather not fix that detail in passing. The unannounced protection test is different: its count of two is already part of the expectation, so I keep it and compare both bodies, the first with "" and the second with kPassword. That count becomes an ASSERT, because indexing the second body is only safe once there are two.

The case for the unprotected archive uses six entries with a protected count of 0. It scripts the archive dialog and the folder picker, but deliberately no password dialog. UiTest fails a test when a modal window opens without a script, so an unwanted prompt shows up by itself, and the explicit check on unscriptedModals() states the intent. The case then expects no new message box, exactly one request with the chosen folder and no password, and six names in that folder.

The case for closing uses four unprotected entries and passes false to onArchiveDialog, which waits for the four rows before it closes the dialog. Neither the picker nor the password dialog is scripted, so either of them opening would fail the test. The list of unpack requests must be empty. I leave protection out of this case because it is about the dialog's way out, and the password has its own cases.

Nothing outside the tests has to change. The two new cases rest on behaviour that the present ones already imply: entries reported as unlocked lead to a first request without a password, and a dialog closed early asks for no unpacking. The comment at the top of the file lists what is covered, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // Unzipping an archive of My Files on the server, in the real main window signed in to the test
 // cloud: the entries listed, the password asked when any entry is protected (also when the server
 // says so only on the unpacking), a wrong password told apart from other failures, and a listing
-// that comes after its dialog was closed.
+// that comes after its dialog was closed. An archive without protected entries unpacks unasked, and
+// an archive dialog closed after its listing unpacks nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
     // An archive of count entries, the first protectedCount of them protected, on the server.
     int64_t putArchive(const std::string& name, int count, int protectedCount) {
         return putFile(0, name, zipOf(drivePath(name), textEntries(count, protectedCount), kPassword));
+    }
+    // The unpackings asked of the server since the journal was emptied, their JSON bodies in order.
+    std::vector<Json::Value> unpackings() {
+        std::vector<Json::Value> bodies;
+        for (const Json::Value& entry : requests("POST", "/unzip/dumped")) {
+            Json::Value body;
+            EXPECT_TRUE(Json::Reader().parse(entry["body"].asString(), body));
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
+    // An unpacking into that folder with that password (empty: none was sent).
+    void expectUnpacking(const Json::Value& body, int64_t folder, const std::string& password) {
+        EXPECT_EQ(folder, body["parent"].asInt64()) << "into the unzip target";
+        EXPECT_EQ(password, body["password"].asString());
     }
     // The archive dialog: waits for its rows, checks them, presses unzip (or close).
     void onArchiveDialog(size_t rows, bool unzip) {
@@ -89,6 +105,11 @@
         page()->unzipClick();
         pump();
         EXPECT_TRUE(unscriptedModals().empty());
+        if (c.password != nullptr) {
+            const std::vector<Json::Value> sent = unpackings();
+            ASSERT_FALSE(sent.empty());
+            expectUnpacking(sent.back(), out, c.password);
+        }
         if (c.failure != nullptr) {
             ASSERT_EQ(boxes + 1, messageBoxTexts().size());
             EXPECT_EQ(msgText(c.failure), messageBoxTexts().back());
@@ -110,17 +131,44 @@
     cloud().clearJournal();
     page()->unzipWithPassword(L"wrong");
     pump();
-    const std::vector<Json::Value> unpackings = requests("POST", "/unzip/dumped");
-    ASSERT_EQ(1u, unpackings.size());
-    Json::Value body;
-    ASSERT_TRUE(Json::Reader().parse(unpackings[0]["body"].asString(), body));
-    EXPECT_EQ(out, body["parent"].asInt64()) << "into the unzip target";
-    EXPECT_EQ("wrong", body["password"].asString());
+    const std::vector<Json::Value> sent = unpackings();
+    ASSERT_EQ(1u, sent.size());
+    expectUnpacking(sent[0], out, "wrong");
     ASSERT_EQ(notices + 1, page()->noticeMgr->boxes().size());
     DuiLib::CControlUI* text = ctl(L"text_noticemsg");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(msgText(L"msg_unzip_todir_error_status"), std::wstring(text->GetText().GetData()));
     EXPECT_EQ(50u, namesIn(out).size());
+}
+
+// No entry protected: the archive unpacks into the chosen folder, no password asked or sent.
+TEST_F(MyFileUnzipTest, AnArchiveWithoutProtectedEntriesUnpacksUnasked) {
+    const int64_t archive = putArchive("plain.zip", 6, 0);
+    const int64_t out = makeFolder(kAlice, 0, "out");
+    openPage();
+    selectSettled({archive});
+    onArchiveDialog(6, true);
+    pickFolder(L"fileUnzipToDir", L"", L"out", L"copy");
+    const size_t boxes = messageBoxTexts().size();
+    page()->unzipClick();
+    pump();
+    EXPECT_TRUE(unscriptedModals().empty()) << "no password dialog";
+    EXPECT_EQ(boxes, messageBoxTexts().size()) << "no failure shown";
+    const std::vector<Json::Value> sent = unpackings();
+    ASSERT_EQ(1u, sent.size());
+    expectUnpacking(sent[0], out, "");
+    EXPECT_EQ(6u, namesIn(out).size());
+}
+
+TEST_F(MyFileUnzipTest, AnArchiveDialogClosedAfterItsListingUnpacksNothing) {
+    const int64_t archive = putArchive("left.zip", 4, 0);
+    openPage();
+    selectSettled({archive});
+    onArchiveDialog(4, false);
+    page()->unzipClick();
+    pump();
+    EXPECT_TRUE(unscriptedModals().empty()) << "no folder picker, no password dialog";
+    EXPECT_TRUE(unpackings().empty());
 }
 
 // The server may mark no entry as protected; its refusal of the unpacking without a password then
@@ -152,7 +200,10 @@
     page()->unzipClick();
     pump();
     EXPECT_EQ(boxes, messageBoxTexts().size()) << "no failure shown";
-    EXPECT_EQ(2u, requests("POST", "/unzip/dumped").size()) << "without, then with the password";
+    const std::vector<Json::Value> sent = unpackings();
+    ASSERT_EQ(2u, sent.size()) << "without, then with the password";
+    expectUnpacking(sent[0], out, "");
+    expectUnpacking(sent[1], out, kPassword);
     EXPECT_EQ(4u, namesIn(out).size());
 }
 
